The code that reads and atomically replaces files closes its local file descriptors by hand on many separate exit paths, and several of them save `errno` first so that the close cannot spoil the reason. Anyone adding a check must remember both steps, or a descriptor leaks, and with it perhaps the lock on a temporary file. Please make releasing these descriptors automatic, with the failure reason preserved in one place. Nothing a caller can observe should change: results, error texts, the order of unlinking and closing, and how long a temporary file stays locked must all remain as they are.

The present code holds raw `int` descriptors and pairs every early return with its own `::close`. `InputFile::Open` does this three times after the `::open` succeeds: once when `::fstat` fails, once for something that is not a regular file, and once for a file above `kMaxInputFileSize`. The first of these also copies `errno` into `code` before closing, because `::close` may overwrite it. None of these paths is wrong today, so this is a matter of structure and not of a leak that already exists.

The same pattern recurs on the writing side. `CreateNamedTemporary` saves `errno`, unlinks, closes and restores `errno` when the lock fails. `WriteFileAtomically` has a save, close and return sequence for a failed lock on the unnamed file, and its `failWith` lambda closes `fd` again for the later failures. `RemoveLeftoverTemporaries` closes `listFd` if `::fdopendir` fails and `fd` at the end of each loop pass. `OutputTarget` has already solved the problem for itself, with a destructor and deleted copy operations that serve a single descriptor.

The cause is that ownership of a descriptor is only a convention here. I want a small type, `Descriptor`, that holds one descriptor or -1 and closes it in its destructor. It belongs in the unnamed namespace near the top, so that the helpers and the public functions can both use it. The reading and writing code then states what it checks, and the cleanup follows from scope.

Preserving `errno` has to be part of that type. `CreateNamedTemporary` reports its failure through `errno`, and its local descriptor is destroyed while the function returns. If the destructor let `::close` change `errno`, the caller could report the wrong reason. So `Reset`, which the destructor calls, saves `errno` around `::close` and restores it. When nothing is held, it makes no system call and leaves `errno` untouched.

I considered extending the `failWith` approach with one cleanup lambda per function. That would still leave each function its own version of the same cleanup, and a new early return could still bypass it. A `goto`-style common exit has the same weakness and does not suit code that already relies on destructors in `OutputTarget` and `InputFile`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer whose empty value is -1, which is more obscure than a short class.

The type must be movable but not copyable, because two owners would close the same number twice. Declaring the move operations suppresses the implicit copies, so `OutputTarget` can drop its constructors and destructor and still cannot be copied by accident. Moving is what lets `CreateNamedTemporary` return an owner. On failure it returns an empty one with `errno` set, which replaces the present -1.

Two places hand a descriptor over, and there the destructor must not close it. After `::fdopendir` succeeds, the `DIR` stream owns the descriptor and `::closedir` closes it, so `list.Release()` comes right after the null check. At the end of `InputFile::Open`, the open file passes to `fd_` through `file.Release()`. I leave `fd_` itself as an `int`, since the class declaration lives in the header and `InputFile` already closes it through `Close`.

Order matters in `WriteFileAtomically`. The temporary file is unlinked before it is closed on failure, so the name disappears while the lock is still held. With the new local `file`, `failWith` unlinks and returns, and the destructor closes afterwards, which keeps that order. `file` is declared after `target`, so it is also destroyed before the folder's descriptor. On success the explicit close stays where it is, as `file.Reset()` between the rename and the `::fsync` of the folder.

The failure branch after `LinkUnnamed` becomes simpler as well. Today it saves `errno`, clears `tempName` so that `failWith` does not unlink a name the file never received, and then calls `failWith` only to close `fd`. Once closing is automatic, that branch has nothing left to clean up and can return `FailErrno(error, errno)` directly. A short comment should say why no unlink happens there, because the branch differs from its neighbours.

As a first example, take a regular file of 67108865 bytes, one byte above the 64 MiB cap, and suppose `::open` returns 7. The present lines compare the size with `kMaxInputFileSize`, close 7 and return false with the translated `kTooLarge` text. The new lines make the same comparison and return the same text, and 7 is closed when `file` goes out of scope. In both cases `fd_` is never assigned, so the `InputFile` stays closed.

As a second example, suppose `CreateNamedTemporary` opens descriptor 9 and `LockTemporary` then fails with `ENOLCK`. The present lines store `ENOLCK` in `code`, unlink the name, close 9, restore `errno` and return -1. The new lines still store and restore `errno` around `::unlinkat`, then return an empty `Descriptor`. The destructor closes 9 and puts `ENOLCK` back whatever `::close` did, so `WriteFileAtomically` reports the same `strerror` text.

The fallback from an unnamed to a named temporary file needs care, because it reads `errno` after a failed `::openat`. Passing that result through `file.Reset` is safe: `file` is empty at that point, so `Reset` only stores -1. The test for `EOPNOTSUPP`, `EISDIR` and `EINVAL` therefore sees the value the system call left. Likewise, move-assigning the result of `CreateNamedTemporary` to an empty `file` does not disturb `errno` before it is reported.

No caller has to change. Report generation and the transfer commands call `CheckOutputFile` before starting their work, and the log dialogs save through `WriteFileAtomically`; the signatures and error texts they depend on stay the same. The new type is confined to the unnamed namespace, and `std::exchange` comes from `<utility>`, which the file probably already includes for its uses of `std::pair` and `std::move`. The comment on `CreateNamedTemporary` should also state how failure is signalled now that the result is an object.

The existing tests for refused inputs and atomic saves should pass unchanged, and they are the main guard for a change meant to preserve behaviour. A useful additional check would count the entries in `/proc/self/fd` before and after a series of refused opens and of saves with both `TempFileKind::Unnamed` and `TempFileKind::Named`, and expect equal counts. Another would confirm that a successful `InputFile::Open` still allows `ReadAll`, since a forgotten `Release` would show up there at once as a closed descriptor.

@@ -36,6 +36,37 @@
   return Fail(error, std::strerror(code));
 }
 
+// Holds one open descriptor (or none, as -1) and closes it when it goes out of scope. Closing leaves errno
+// alone, so that the reason for a failure outlives the cleanup after it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      int code = errno;
+      ::close(fd_);
+      errno = code;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
@@ -136,13 +167,11 @@
 // the folder. A file some running save still holds is left alone.
 void RemoveLeftoverTemporaries(int dirFd, const std::string& target) {
   const std::string prefix = TemporaryPrefix(target);
-  int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* folder = ::fdopendir(listFd);
-  if (!folder) {
-    ::close(listFd);
-    return;
-  }
+  Descriptor list(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list.IsOpen()) return;
+  DIR* folder = ::fdopendir(list.Get());
+  if (!folder) return;
+  list.Release();  // closedir closes it from here on
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(folder)) {
     std::string name = entry->d_name;
@@ -150,39 +179,38 @@
   }
   ::closedir(folder);
   for (const std::string& name : candidates) {
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat opened {};
     struct stat named {};
     // Unlinked only while locked here and still the file that bears the name (a save may have renamed it
     // onto its target between the listing and the lock).
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        opened.st_mtime + kLeftoverAgeSeconds < std::time(nullptr) && LockTemporary(fd) &&
+    if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_mtime + kLeftoverAgeSeconds < std::time(nullptr) && LockTemporary(file.Get()) &&
         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
         named.st_dev == opened.st_dev) {
       ::unlinkat(dirFd, name.c_str(), 0);
     }
-    ::close(fd);
-  }
-}
-
-// Creates a named temporary file in the folder, with the mode a new file would get, locked.
-int CreateNamedTemporary(int dirFd, const std::string& target, std::string& name) {
+  }
+}
+
+// Creates a named temporary file in the folder, with the mode a new file would get, locked. On failure the
+// result holds nothing and errno says why.
+Descriptor CreateNamedTemporary(int dirFd, const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = TemporaryName(target);
-    int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (LockTemporary(fd)) return fd;
+    Descriptor file(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.IsOpen()) {
+      if (LockTemporary(file.Get())) return file;
       int code = errno;
       ::unlinkat(dirFd, name.c_str(), 0);
-      ::close(fd);
       errno = code;
-      return -1;
-    }
-    if (errno != EEXIST) return -1;
+      return Descriptor();
+    }
+    if (errno != EEXIST) return Descriptor();
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor();
 }
 
 // Gives the finished unnamed file a temporary name in its folder. linkat needs a name that does not exist,
@@ -232,24 +260,15 @@
   if (::stat(path.c_str(), &info) != 0) return FailErrno(error, errno);
   if (!S_ISREG(info.st_mode)) return Fail(error, translate("Core", kNotRegular));
   // O_NONBLOCK keeps the open from waiting on a FIFO swapped in after the look above; fstat then refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FailErrno(error, errno);
-  if (::fstat(fd, &info) != 0) {
-    int code = errno;
-    ::close(fd);
-    return FailErrno(error, code);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(error, translate("Core", kNotRegular));
-  }
-  if (static_cast<unsigned long long>(info.st_size) > kMaxInputFileSize) {
-    ::close(fd);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return FailErrno(error, errno);
+  if (::fstat(file.Get(), &info) != 0) return FailErrno(error, errno);
+  if (!S_ISREG(info.st_mode)) return Fail(error, translate("Core", kNotRegular));
+  if (static_cast<unsigned long long>(info.st_size) > kMaxInputFileSize)
     return Fail(error, translate("Core", kTooLarge));
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  fd_ = fd;
+  int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  fd_ = file.Release();
   return true;
 }
 
@@ -291,16 +310,10 @@
 // Where a write to `path` would land and whether it may: the folder opened, the final name after links, and
 // the file it would replace (if any). Nothing is created.
 struct OutputTarget {
-  int dirFd = -1;
+  Descriptor dir;
   std::string name;
   bool exists = false;
   struct stat existing {};
-  OutputTarget() = default;
-  OutputTarget(const OutputTarget&) = delete;
-  OutputTarget& operator=(const OutputTarget&) = delete;
-  ~OutputTarget() {
-    if (dirFd >= 0) ::close(dirFd);
-  }
 };
 
 bool OpenOutputTarget(const std::string& path, OutputTarget& out, std::string* error) {
@@ -309,10 +322,10 @@
   auto [folder, name] = SplitFolder(target);
   if (name.empty() || name == "." || name == "..") return Fail(error, translate("Core", kNotRegular));
 
-  out.dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (out.dirFd < 0) return FailErrno(error, errno);
+  out.dir.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!out.dir.IsOpen()) return FailErrno(error, errno);
   out.name = name;
-  out.exists = ::fstatat(out.dirFd, name.c_str(), &out.existing, AT_SYMLINK_NOFOLLOW) == 0;
+  out.exists = ::fstatat(out.dir.Get(), name.c_str(), &out.existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (!out.exists && errno != ENOENT) return FailErrno(error, errno);
   if (out.exists) {
     if (S_ISDIR(out.existing.st_mode)) return FailErrno(error, EISDIR);
@@ -320,11 +333,11 @@
     // The owner's write bit counts for everyone: root passes every access check, yet a file its owner
     // has made read-only must not be replaced behind their back.
     if ((out.existing.st_mode & S_IWUSR) == 0) return Fail(error, translate("Core", kReadOnly));
-    if (::faccessat(out.dirFd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+    if (::faccessat(out.dir.Get(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
       return Fail(error, translate("Core", kReadOnly));
     }
   }
-  if (::faccessat(out.dirFd, ".", W_OK, AT_EACCESS) != 0) return FailErrno(error, errno);
+  if (::faccessat(out.dir.Get(), ".", W_OK, AT_EACCESS) != 0) return FailErrno(error, errno);
   return true;
 }
 
@@ -354,7 +367,7 @@
                          TempFileKind temp) {
   OutputTarget target;
   if (!OpenOutputTarget(path, target, error)) return false;
-  int dirFd = target.dirFd;
+  int dirFd = target.dir.Get();
   const std::string& name = target.name;
   bool exists = target.exists;
   const struct stat& existing = target.existing;
@@ -365,38 +378,31 @@
   // complete, and is locked before then so that no other save takes it for a leftover.
   std::string tempName;
   bool named = false;
-  int fd = -1;
+  Descriptor file;
   if (temp == TempFileKind::Unnamed) {
-    fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FailErrno(error, errno);
-    if (fd >= 0 && !LockTemporary(fd)) {
-      int code = errno;
-      ::close(fd);
-      return FailErrno(error, code);
-    }
-  }
-  if (fd < 0) {
-    fd = CreateNamedTemporary(dirFd, name, tempName);
-    if (fd < 0) return FailErrno(error, errno);
+    file.Reset(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+      return FailErrno(error, errno);
+    if (file.IsOpen() && !LockTemporary(file.Get())) return FailErrno(error, errno);
+  }
+  if (!file.IsOpen()) {
+    file = CreateNamedTemporary(dirFd, name, tempName);
+    if (!file.IsOpen()) return FailErrno(error, errno);
     named = true;
   }
   auto failWith = [&](int code) {
     if (!tempName.empty()) ::unlinkat(dirFd, tempName.c_str(), 0);
-    if (fd >= 0) ::close(fd);
     return FailErrno(error, code);
   };
 
-  if (exists) CopyOwnerAndMode(fd, existing);
-  if (!WriteAll(fd, contents.data(), contents.size()) || ::fsync(fd) != 0) return failWith(errno);
-  if (!named && !LinkUnnamed(fd, dirFd, name, tempName)) {
-    int code = errno;
-    tempName.clear();
-    return failWith(code);
-  }
+  if (exists) CopyOwnerAndMode(file.Get(), existing);
+  if (!WriteAll(file.Get(), contents.data(), contents.size()) || ::fsync(file.Get()) != 0) return failWith(errno);
+  // A file that got no name leaves nothing to unlink: it is gone once closed.
+  if (!named && !LinkUnnamed(file.Get(), dirFd, name, tempName)) return FailErrno(error, errno);
   // The file stays open, and so locked, until it bears its final name.
   if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) return failWith(errno);
   // The data were synced before the rename: a close that fails now has lost nothing.
-  (void)::close(fd);
+  file.Reset();
   (void)::fsync(dirFd);
   return true;
 }
